Three of the string helper tests pack several results into one expected text. The CopyStringN and GroupThousands checks join the results of separate calls with "|", and the equality test writes two yes/no answers as a pair of digits such as "01". When one of these checks fails, the reader has to count separators or digits to find out which call went wrong. Please make these tests state each input next to its own plain expected result, so that a failure points at the call concerned. The inputs and the results expected of them stay as they are.

Three tests compare a composed string instead of the result of a single call. In LengthCopyAndAppend, four CopyN calls are joined with "|" and compared with "abc|abc||xy". In GroupThousands, five Group calls are joined the same way and compared with "999|1,000|123,456|1,234,567|". EqualityWithAndWithoutCase turns the answers of StringsEqual and NamesEqual into digits by indexing the literal "01", and compares the resulting pair with a string such as "11".

The inputs are good, but the form hides them. Suppose CopyStringN wrote a terminator even for a size of 0. Today the failing check would show "abc|abc||" against "abc|abc||xy", next to an expression that contains all four calls. I would have to count the bars to learn that the fourth call is the wrong one, and the third result, which is rightly empty, makes the counting easy to get wrong. With one check per call, only CopyN ("abcdef", 0) fails, and it shows an empty string against "xy".

The equality test has the same problem in a denser form. For the pair "ABC" and "abc" the expected text is "01", meaning that StringsEqual says no and NamesEqual says yes. If NamesEqual stopped folding case, the check would report "00" against "01", and the reader has to remember which digit belongs to which function. I want the row to hold two bool values and the loop to make two checks, so that the failing expression itself names StringsEqual or NamesEqual.

For the copy and grouping cases I simply write one EXPECT_EQ per call. A table with a loop would also work, but the CopyN and Group lambdas already reduce each case to a single short call, and the expression that the test framework prints then contains the input. A table would need its own failure message to give the same information. The expected empty strings also become explicit: Group ("") is compared with "", where today it is only the nothing after the last bar.

For the pairs I keep the table, because every row goes through the same two calls. A small unnamed struct with First, Second, Equal and SameName replaces the array of three strings, so the answers no longer share a type with the inputs. I put one pair on each line, which lets the two answer columns be read downwards. Both checks append the two inputs to the failure message, as the single check does now, because the printed expression only mentions P.First and P.Second.

One detail is the strictness of the comparison. Both functions return BOOLEAN, which is an integer type and not the C++ bool. Today a return value of 2 would pick the terminator of "01" and fail, while a larger value would read past the literal. Comparing the BOOLEAN directly with a bool accepts exactly 0 for false and 1 for true, so a value of 2 still fails and no value is used as an index any more. I therefore do not convert the result to bool first, since that would let any nonzero value pass as true.

The comment above the pairs remains correct, since it describes what the two functions treat as equal and not how the answers are written. The comment on the copy cases covers two separate facts: that "abc" fits with its terminator, and that a size of 0 writes nothing. Once each case has its own line, each fact belongs at the end of the line it explains.

What the tests pin down must not shrink. All four copy cases, all nine pairs and all five grouping cases have to survive with the same expected values, including the pairs with bytes of 0x80 or more. There, "\xC1\xA1" and "\xE1\xA1" differ for both functions, while "\xC1\xA1x" and "\xC1\xA1X" are equal only for NamesEqual. Since the inputs and expectations carry over one to one, the helpers themselves need no change.

@@ -37,9 +37,10 @@
     CopyStringN (B (), A (Source), Size);
     return B.Text ();
   };
-  // "abc" fits with its terminator: whole; a size of 0 writes nothing.
-  EXPECT_EQ (CopyN ("abcdef", 4) + "|" + CopyN ("abc", 4) + "|" + CopyN ("abcdef", 1) + "|" + CopyN ("abcdef", 0),
-             "abc|abc||xy");
+  EXPECT_EQ (CopyN ("abcdef", 4), "abc");
+  EXPECT_EQ (CopyN ("abc", 4), "abc");  // fits with its terminator: whole
+  EXPECT_EQ (CopyN ("abcdef", 1), "");
+  EXPECT_EQ (CopyN ("abcdef", 0), "xy");  // a size of 0 writes nothing
 
   Buffer C ("ab");
   EXPECT_EQ (AppendString (C (), A ("cde")), 5);
@@ -55,12 +56,24 @@
 TEST (StringHelpers, EqualityWithAndWithoutCase) {
   // Pairs, and whether StringsEqual and NamesEqual take them for equal: only
   // ASCII letters fold, bytes of 0x80 or more are compared as they are.
-  const char *Pairs[][3] = {{"abc", "abc", "11"},   {"abc", "abcd", "00"}, {"abcd", "abc", "00"},
-                            {"ABC", "abc", "01"},   {"", "", "11"},        {"Read Me.TXT", "read me.txt", "01"},
-                            {"a[", "a{", "00"},     {"\xC1\xA1", "\xE1\xA1", "00"}, {"\xC1\xA1x", "\xC1\xA1X", "01"}};
-  for (auto &P : Pairs)
-    EXPECT_EQ (std::string () + "01"[StringsEqual (A (P[0]), A (P[1]))] + "01"[NamesEqual (A (P[0]), A (P[1]))], P[2])
-        << P[0] << " " << P[1];
+  const struct {
+    const char *First, *Second;
+    bool Equal, SameName;
+  } Pairs[] = {
+      {"abc", "abc", true, true},
+      {"abc", "abcd", false, false},
+      {"abcd", "abc", false, false},
+      {"ABC", "abc", false, true},
+      {"", "", true, true},
+      {"Read Me.TXT", "read me.txt", false, true},
+      {"a[", "a{", false, false},
+      {"\xC1\xA1", "\xE1\xA1", false, false},
+      {"\xC1\xA1x", "\xC1\xA1X", false, true},
+  };
+  for (const auto &P : Pairs) {
+    EXPECT_EQ (StringsEqual (A (P.First), A (P.Second)), P.Equal) << P.First << " " << P.Second;
+    EXPECT_EQ (NamesEqual (A (P.First), A (P.Second)), P.SameName) << P.First << " " << P.Second;
+  }
 }
 
 TEST (StringHelpers, AppendFittedCutsInTheMiddle) {
@@ -94,8 +107,11 @@
     GroupThousands (B ());
     return B.Text ();
   };
-  EXPECT_EQ (Group ("999") + "|" + Group ("1000") + "|" + Group ("123456") + "|" + Group ("1234567") + "|" + Group (""),
-             "999|1,000|123,456|1,234,567|");
+  EXPECT_EQ (Group ("999"), "999");
+  EXPECT_EQ (Group ("1000"), "1,000");
+  EXPECT_EQ (Group ("123456"), "123,456");
+  EXPECT_EQ (Group ("1234567"), "1,234,567");
+  EXPECT_EQ (Group (""), "");
   EXPECT_EQ (Group ("abcd"), "a,bcd");  // every byte counts as a digit
   std::string Longest (48, '9');
   std::string Grouped = Group (Longest.c_str ());
